The check that `ModMatrix::processRun` gives the same samples as `processSample` covers only one situation: ten free-running slots, with every block handed to `processRun` in one piece. The engine also splits blocks into shorter runs, follows the host's song position and works with slot lists of other lengths. A mistake in any of those would go unnoticed. Please extend the comparison to blocks taken in shorter runs, to synced slots under a playing host that jumps once, and to every list length from one slot to the full matrix. It should stay exact, and the present case must keep its checks.

`RunFormMatchesTheSampleBySampleForm` is the test that lets the engine trust `processRun`. It builds two `ModMatrix` objects with the same seed and phases, steps one with `processSample` and the other with `processRun`, and requires the values, the two stereo sums and the phases to be exactly equal. The method is sound, but it is applied to a single setup.

The first limit is the shape of the calls. The test calls `byRun.processRun (b, n, ...)` once per block, so the run always starts at the block's first sample and ends at its last. Whatever the matrix carries from one run to the next is therefore only checked across a `beginBlock`, never between two runs inside the same block.

That matters because the engine does not work that way. Its runs are capped at 128 samples, and it can take shorter ones, so a longer host block reaches the matrix in several calls to `processRun`. A ramp or a held draw that was picked up wrongly at such a seam would be audible in the plug-in, and this test would still pass.

The second limit is the transport. Both `beginBlock` calls receive `{}`, which is a transport that is not host locked. Slots that follow the song position take their phase from the host at the start of the block and then advance through the samples. The two forms are not compared in that state at all.

The third limit is the length of the list. Ten slots are set, and the assertion asks for more than eight listed ones, so only nine or ten entries ever occur. `processRun` steps its phases and smoothing for up to four slots side by side, which makes a partly filled last group a natural place for an error. Lists of one, two or twenty entries deserve the same comparison.

I could copy the test three times and vary a few lines in each copy, but the comparison loop is the long part and the copies would drift apart. I prefer to make the existing body a function, `compareForms`, which takes the parameters and a small `FormSetup`. The ten-slot table becomes `mixedSlots`, and the original test becomes one call with a default setup. The loop stays where it is, so its checks can be read as before.

`FormSetup` holds the three things that vary: the longest run, the transport and the least number of listed slots. The defaults have to reproduce the present case. A default-constructed `MatrixTransport` equals the `{}` passed now, and `leastListed` of 9 with `ASSERT_GE` accepts exactly the counts that `ASSERT_GT (a.numSampleSlots, 8)` accepts. For `longestRun` I take 0 to mean that the block is not split, because that does not depend on how long the blocks happen to be.

Take a block of 300 samples. At present `processRun` is called once with 300. With `longestRun` at 0 the piece length is `n`, so there is still one call with 300. With `longestRun` at 64 there are five calls: four of 64 samples starting at 0, 64, 128 and 192, and one of 44 starting at 256. Each call writes at its own offset into `values`, `lrSums` and `msSums`, so the sample-by-sample comparison afterwards needs no change.

For the piece lengths I choose 1, 3, 63, 64, 65 and 128. The matrix works internally in stretches of 64 samples, so 63, 64 and 65 fall on either side of that boundary, and 128 is the longest run the engine uses. A length of 1 turns the run form into a sample-by-sample form, which is the harshest test of the state it carries over.

The host-locked case needs a song that moves. After each block the position advances by `beatsPerSecond * n / 48000.0`, and after block 5 it is set to 3.01 instead, which is a jump back from a start at 12.37. The starting transport is `{ true, 5.0, 12.37 }`. With `lfoSpeed` at 16 and ratio index 8, which is 3:2, a synced slot makes 24 cycles per quarter note. At 5 beats per second that is 120 cycles per second, or 400 samples per cycle, so wraps happen well within the test.

I run that case twice, once with all ten slots synced and once with every other slot synced. In the first variant the synced slots share one phase, so the sample-and-hold slots wrap together and the order of their draws decides who gets which value. In the second variant, locked and free slots sit side by side in the list. The position only moves when the transport is locked, so the free-running cases keep the unchanged transport they have today.

For the list lengths I add one slot per turn, from one up to `numMatrixSlots`, cycling through three destinations and four shapes. Slot 0 is a sine on `dstPhaserLR`, because the closing check wants more than 100 different left/right sums even when the list has a single entry. The amounts are 12 percent, so the at most seven slots on one stereo destination stay below the clamp at 1 and a wrong sum cannot hide behind it. Groups of four slots share a rate, so the two drawing slots of a group normally wrap on the same samples.

In that case `leastListed` equals the number of slots set, so the test cannot pass quietly with a shorter list than it claims. One point to weigh is that `slots[4].amount` goes to zero on the way. A slot whose amount is fading stays listed until its ramp ends, and the 20 ms ramp is 960 samples at 48 kHz. The blocks after that change are probably too short in total to finish it before the last `beginBlock`, so the count should hold. `compareForms` takes the parameters by value, so the altered amounts do not leak into the next turn.

The comment on `setPhase (9, 0.9999)` says that slot 9 wraps within the first run, alone. That is no longer true in general, since slot 9 can be absent from a short list or have its phase set by the host, so the comment has to say when it applies. Because `compareForms` contains fatal assertions it must return `void`, and a `SCOPED_TRACE` in each loop names the variant that failed. The comparisons remain `ASSERT_EQ` on floats, as the run form promises the same samples and not merely close ones.

@@ -256,10 +256,22 @@
     }
 }
 
-// The run form hands out, sample for sample, what the sample-by-sample form does: every shape,
-// the smoothing, the amount ramps, and the shared generator's draws in the order the wrapping
-// slots meet them.
-TEST (Matrix, RunFormMatchesTheSampleBySampleForm)
+namespace
+{
+// What varies between the comparisons of the two forms. The defaults are free-running slots and
+// whole blocks.
+struct FormSetup
+{
+    // The run form takes a block in pieces of at most this many samples; 0 leaves it whole.
+    int longestRun = 0;
+    MatrixTransport transport;
+    // Every block must list at least this many slots for the comparison to mean much. Of the ten
+    // in mixedSlots one is later turned down to nothing, so nine must stay.
+    int leastListed = 9;
+};
+
+// Ten slots that mix feedback and stereo destinations, shapes and rates.
+BlockParams mixedSlots()
 {
     struct Slot { int destination; float amount; int shape; float rate; };
     auto p = defaultBlockParams();
@@ -280,6 +292,13 @@
              { dstPhaserLR, -90.0f, shapeSampleHold, 0.3f } })
         setSlot (p, index++, s.destination, s.amount, s.shape, s.rate);
 
+    return p;
+}
+
+// Steps the same blocks through both forms and compares them sample for sample. The parameters
+// come by value, because some amounts change on the way.
+void compareForms (BlockParams p, const FormSetup& setup)
+{
     // Each form needs its own matrix, since both advance phases, ramps and the generator. They
     // start from the same seed and phases, so any later difference comes from the form.
     ModMatrix bySample, byRun;
@@ -288,9 +307,11 @@
     {
         m->prepare (48000.0);
         m->setSeed (77);
-        m->setPhase (9, 0.9999);   // wraps within the first run, alone
-    }
-
+        // A free-running slot 9 wraps at the very start, alone; a host lock replaces this phase.
+        m->setPhase (9, 0.9999);
+    }
+
+    auto transport = setup.transport;
     std::vector<float> seenLR;
     int block = 0;
 
@@ -308,16 +329,18 @@
             p.matrix.slots[4].amount = 0.0f;
 
         MatrixBlock a, b;
-        bySample.beginBlock (p.matrix, n, {}, 4, a);
-        byRun.beginBlock (p.matrix, n, {}, 4, b);
+        bySample.beginBlock (p.matrix, n, transport, 4, a);
+        byRun.beginBlock (p.matrix, n, transport, 4, b);
         ASSERT_EQ (a.numSampleSlots, b.numSampleSlots);
-        // Ten slots are set and one is later turned down to nothing, so at least nine must stay
-        // listed for the comparison to mean much.
-        ASSERT_GT (a.numSampleSlots, 8);
+        ASSERT_GE (a.numSampleSlots, setup.leastListed);
 
         std::vector<ModMatrix::SlotValues> values (static_cast<std::size_t> (n));
         std::vector<float> lrSums (static_cast<std::size_t> (n)), msSums (static_cast<std::size_t> (n));
-        byRun.processRun (b, n, values.data(), lrSums.data(), msSums.data());
+        const int piece = setup.longestRun > 0 ? setup.longestRun : n;
+
+        // Each piece has to carry on exactly where the one before it stopped.
+        for (int from = 0; from < n; from += piece)
+            byRun.processRun (b, std::min (piece, n - from), values.data() + from, lrSums.data() + from, msSums.data() + from);
 
         for (int i = 0; i < n; ++i)
         {
@@ -341,6 +364,10 @@
         for (int slot = 0; slot < numMatrixSlots; ++slot)
             ASSERT_EQ (byRun.phase (slot), bySample.phase (slot)) << "slot " << slot;
 
+        // A locked song plays on by the length of the block, and jumps back once.
+        if (transport.hostLocked)
+            transport.ppq = block == 5 ? 3.01 : transport.ppq + transport.beatsPerSecond * n / 48000.0;
+
         ++block;
     }
 
@@ -348,3 +375,79 @@
     std::sort (seenLR.begin(), seenLR.end());
     EXPECT_GT (std::unique (seenLR.begin(), seenLR.end()) - seenLR.begin(), 100);
 }
+} // namespace
+
+// The run form hands out, sample for sample, what the sample-by-sample form does: the shapes,
+// the smoothing, the amount ramps, and the shared generator's draws in the order the wrapping
+// slots meet them.
+TEST (Matrix, RunFormMatchesTheSampleBySampleForm)
+{
+    compareForms (mixedSlots(), {});
+}
+
+// The engine splits a long block into several runs, so phases, ramps, smoothing and held draws
+// must also survive a seam with no beginBlock in between.
+TEST (Matrix, RunFormMatchesWhenABlockIsTakenInShorterRuns)
+{
+    // The matrix works through a run in stretches of 64 samples, hence the lengths around 64. The
+    // engine's longest run is 128.
+    for (const int longest : { 1, 3, 63, 64, 65, 128 })
+    {
+        SCOPED_TRACE (testing::Message() << "runs of up to " << longest);
+        FormSetup setup;
+        setup.longestRun = longest;
+        compareForms (mixedSlots(), setup);
+    }
+}
+
+TEST (Matrix, RunFormMatchesUnderAHostLock)
+{
+    // First every slot is locked, so that all of them wrap on the same samples, and then every
+    // other one, so that locked and free slots share the list.
+    for (const int step : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "one slot in " << step << " locked");
+        auto p = mixedSlots();
+
+        for (int slot = 0; slot < 10; slot += step)
+        {
+            auto& s = p.matrix.slots[static_cast<std::size_t> (slot)];
+            s.sync = true;
+            s.ratio = 8;   // 3:2
+        }
+
+        // LFO speed 16 times 3:2 gives 24 cycles per quarter note. At 5 quarter notes a second
+        // one cycle lasts 400 samples.
+        FormSetup setup;
+        setup.transport = { true, 5.0, 12.37 };
+        compareForms (p, setup);
+    }
+}
+
+// The run form steps several slots side by side, so a list that leaves its last group partly empty
+// has to agree as well as one that fills it.
+TEST (Matrix, RunFormMatchesForEveryListLength)
+{
+    const std::array<int, 3> destinations { dstPhaserLR, dstPhaserMS, dstDryFb };
+    const std::array<int, 4> shapes { shapeSine, shapeSampleHold, shapeSaw, shapeSmoothSampleHold };
+    auto p = defaultBlockParams();
+    p.matrix.fbGlobal = 90.0f;
+    p.matrix.lfoSpeed = 16.0f;
+
+    // The slots of the shorter lists stay set, so each turn adds one.
+    for (int count = 1; count <= numMatrixSlots; ++count)
+    {
+        SCOPED_TRACE (testing::Message() << count << " slots");
+        const int slot = count - 1;
+        const auto i = static_cast<std::size_t> (slot);
+
+        // The amounts are small enough to keep the stereo sums off their clamp, which could hide a
+        // difference. Four neighbours share a rate, so that draws fall on the same samples.
+        setSlot (p, slot, destinations[i % destinations.size()], 12.0f, shapes[i % shapes.size()],
+                 10.0f + static_cast<float> (slot / 4));
+
+        FormSetup setup;
+        setup.leastListed = count;
+        compareForms (p, setup);
+    }
+}
